The figures reported by raiseOpenFileLimit() cannot be trusted in two situations. Where the soft open-file limit is unlimited, some platforms give a huge positive number instead of the -1 that openFileLimitNow() gives for the same state. And after a successful raise, the reported limit is the one that was asked for, even if the system put a lower one in force.

Report -1 for an unlimited limit on any platform, and report the limit that is in force after the raise. Code that compares these figures with a needed number of descriptors otherwise decides on wrong data. Ordinary finite limits must be reported as today.

raiseOpenFileLimit() fills two fields, before and after, and both come from a bare static_cast<long long> of an rlim_t. The header describes after as the soft limit in force now, and it reserves -1 for the case without a limit. The present lines keep neither promise reliably. The cast does not know about RLIM_INFINITY, and after a successful setrlimit the function reports raised.rlim_cur, which is only the value it requested.

The first problem depends on the platform. On 64-bit Linux RLIM_INFINITY has all bits of an unsigned 64-bit type set, so the cast happens to produce -1 and the result looks intended. On macOS RLIM_INFINITY is the largest signed 64-bit value, so the same cast gives 9223372036854775807. openFileLimitNow() tests for RLIM_INFINITY explicitly and returns -1 there, so the two functions disagree about the same process state.

The second problem is an assumption about setrlimit. A return value of 0 says that the call was accepted, but a system with its own ceiling on open files may still put a lower value in force. I expect this mainly where the hard limit is unlimited, because the function then asks for RLIM_INFINITY as the soft limit. The function has no way to notice a lower value, since it never reads the limit again after setting it.

Take a system where RLIM_INFINITY is 9223372036854775807, with a soft limit of 256 and an unlimited hard limit, and suppose that setrlimit succeeds but 10240 is put in force. Today before is 256 and after is 9223372036854775807. With the new lines before is still 256 and after is 10240. If the system really does make the soft limit unlimited, after becomes -1. For an ordinary soft limit of 1024 and a hard limit of 524288 that is applied as asked, the result is 1024 and 524288 both now and afterwards.

The conversion belongs in one place, so I add a small helper, reportedLimit(), which maps RLIM_INFINITY to -1 and casts anything else. openFileLimitNow() uses it too, which removes its separate test for RLIM_INFINITY and keeps the two functions from drifting apart again. The value -1 gets a name, noOpenFileLimit, because openFileLimitNow() also returns it on Windows and when getrlimit fails. The helper needs rlim_t, so it sits under the same Q_OS_WIN guard as the code that calls it, while the constant stays outside that guard.

For the value after the raise, calling openFileLimitNow() would be shorter, but it returns -1 both for an unlimited limit and for a failed getrlimit. A failed read would then be reported as no limit at all. I call getrlimit directly instead and set after from the limit it reads if that call succeeds. If it fails, the requested value is the best information left, so after holds that value, passed through the same conversion. This failure is very unlikely, because the same call has succeeded a moment earlier, but the fallback costs one assignment.

The early exits keep their meaning. If the first getrlimit fails, both fields stay at their default of -1. If the soft limit already equals the hard limit, the function returns before any setrlimit call, with after equal to before. That path also benefits when both limits are unlimited, because before is converted first and after copies it, so both are -1 on any platform. If setrlimit is refused, after keeps the value of before, as it does today.

For callers, the visible change is confined to the returned OpenFileLimit. The IP receiver computes its connection limit from openFileLimitNow(), whose results do not change, so the number of panels it accepts is unaffected. The benchmark and the connection tests that keep the returned struct probably compare after with the number of descriptors they need. It still has to be checked that they read -1 as unlimited and not as too few. On 64-bit Linux they can already receive -1 for an unlimited soft limit, so this is not a new value for them.

A test should call raiseOpenFileLimit() and then require that after equals openFileLimitNow(), which pins the agreement between the two functions without assuming a particular limit on the machine. A second case can lower the soft limit with setrlimit first, and check that before is the lowered value and that after again matches openFileLimitNow(). The unlimited case depends on the privileges and the platform of the test run, so it should be skipped where the system refuses to set such a limit.

@@ -32,6 +32,19 @@
 // For what no count above foresees (the windows' display connection, fonts, a desktop bus).
 constexpr int minimumMargin = 64;
 
+// What is reported in place of a number where nothing limits the open files.
+constexpr long long noOpenFileLimit = -1;
+
+#ifndef Q_OS_WIN
+// A soft limit as callers get it. RLIM_INFINITY needs its own test: its value differs between
+// systems, and a bare cast makes -1 of it on some and a huge positive number on others.
+long long reportedLimit(rlim_t softLimit) {
+    if (softLimit == RLIM_INFINITY)
+        return noOpenFileLimit;
+    return static_cast<long long>(softLimit);
+}
+#endif
+
 } // namespace
 
 OpenFileLimit raiseOpenFileLimit() {
@@ -40,14 +53,20 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return result;
-    result.before = static_cast<long long>(limit.rlim_cur);
+    result.before = reportedLimit(limit.rlim_cur);
     result.after = result.before;
     if (limit.rlim_cur == limit.rlim_max)
         return result;
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-        result.after = static_cast<long long>(raised.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return result;
+    // A system with a ceiling of its own may accept the call and still put less in force, so the
+    // limit is read back. The value asked for stands in only where that fails.
+    rlimit applied{};
+    if (::getrlimit(RLIMIT_NOFILE, &applied) != 0)
+        applied = raised;
+    result.after = reportedLimit(applied.rlim_cur);
 #endif
     return result;
 }
@@ -55,10 +74,10 @@
 long long openFileLimitNow() {
 #ifndef Q_OS_WIN
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return static_cast<long long>(limit.rlim_cur);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        return reportedLimit(limit.rlim_cur);
 #endif
-    return -1;
+    return noOpenFileLimit;
 }
 
 int reservedDescriptors(int ioThreads, int watchDescriptors) {
